The folder tests repeat themselves and hide some of what they check. The temporary-folder tests each build the same scratch folder and TMPDIR setting. One long test covers creation, re-closing, a link and a foreign owner, removing the folder between cases, and when the tests do not run as root it drops the owner case without a word. The table of expected folders also carries optionals that it does not need.

Please state the shared setup once, let the private-folder refusals run and report as tests of their own, and show the root-only case as skipped. Every existing check must remain.

The test of the private temporary folder does four jobs in one body. It checks that the folder is created closed, that a loosened folder is closed again, that a symbolic link is refused, and that a folder with another owner is refused. The cases share one path, `own`, so the test calls `fs::remove(own)` twice to clear the way for the next case. The refusals therefore depend on how the earlier steps end.

That dependency matters most when something goes wrong. If `private_temporary_folder()` throws during the first call, the exception leaves the test body, and neither the link case nor the owner case runs. The report then shows one failed test, although the refusals might be working perfectly. Separate tests give each refusal its own result and a fresh scratch folder.

The owner case has a second weakness. It sits inside `if (::geteuid() == 0)`, so for a user with id 1000 the block is passed over and the test still counts as passed. Nothing in the result says that a check was left out. As a test of its own it can call `GTEST_SKIP()` with a reason when the effective user is not root. The same run then shows one skipped test, while root still executes the `chown` to 65534 and expects an `OsError`.

Splitting the test naively would multiply the setup, which is already written twice: a `test::TempFolder` followed by a `test::ScopedEnvironment` that points TMPDIR at it. I put the pair into a small struct, `ScratchTmpdir`, next to the tests that use it. It offers `path()`, so expressions such as `scratch.path()` keep working, and `own()`, which builds the name from "OLVA-ZUD-" and the effective user id. For user 1000 and a scratch folder `/tmp/olva-test-abc123`, both the present expression and `own()` give `/tmp/olva-test-abc123/OLVA-ZUD-1000`.

Member order in that struct is significant. The environment's initializer reads `folder.path()`, so `folder` has to be declared first. Destruction runs in the reverse order, which restores TMPDIR before the scratch folder disappears. The local variables in the present tests are declared in this order too, so the lifetimes stay as they are. I note this in a comment, because swapping the two members would look harmless.

A GoogleTest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the temporary-folder tests would have to leave `FoldersTest`, or the whole suite would have to adopt a fixture that its environment table has no use for. A plain struct avoids both and keeps the suite name. The old combined test name does go away, but the three new names all begin with `ThePrivateTemporaryFolder`, so a filter on that prefix still selects them. A filter that spells out the full old name would need updating.

The pair of expectations for an accepted folder is also duplicated: the returned path equals `own`, and the permission bits equal `owner_all`. I move both into `expect_closed_folder`. A failure inside a helper is reported at the helper's line, which would not tell the two calls apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, the way the table loop does with `c.what`.

Using the helper for the first call moves the permission check ahead of the line that restores the umask. This is safe, because a umask affects only the mode of newly created files and folders, and `fs::status` merely reads the mode. With umask 022, a plain `mkdir` would leave 0755 and the comparison with 0700 would fail, exactly as today. In the second call the folder starts at 0744, and the helper again requires the same path and 0700. These two steps stay in one test, since the second deliberately continues from the folder that the first one made.

The environment table has smaller clutter of the same sort. `FolderCase::expected` is an optional string, yet its own comment says that it is set in every row because the loop dereferences it. A row without a value would compile and then run into undefined behaviour at `*c.expected`. A plain `std::string` says what the table means and needs no comment. A row that expects `/l` compares `folder->string()` with `/l` both before and after, and only the dereference of `expected` goes away.

The `documents` lambda wraps its result in an optional by hand, with a comment saying that this makes it fit `FolderCase`. The wrapping is unnecessary, because `std::function<std::optional<fs::path>()>` accepts any callable whose result converts implicitly to the optional, and `fs::path` does. If `documents_folder()` returns `/d`, the stored function yields an optional holding `/d` in either form. The `folder` member itself has to remain optional, since `app_data_folder()` and `profile_folder()` can return nothing, and the `ASSERT_TRUE` on `has_value()` guards exactly that.

Some details deserve care in the separated tests. The link test no longer has to remove anything first, because its scratch folder is new and `own` does not exist in it. For the same reason, `fs::create_directory(own)` in the owner test really creates the folder that `chown` then gives away. The skip comes before the scratch folder is set up, so a user without root rights creates nothing there. The new structure needs no further include: `GTEST_SKIP` belongs to GoogleTest, and the other names are already in use here.

Since this is test code, what needs confirming is that no expectation is lost. Creation and re-closing each keep their path and mode comparisons, the link and the foreign owner each keep an `EXPECT_THROW` for `OsError`, and `chown` keeps its `ASSERT_EQ`. It is worth running the suite once as an ordinary user and once as root: the first run should report the owner test as skipped, and the second should execute it.

@@ -33,14 +33,12 @@
   const char* what;
   std::function<std::optional<fs::path>()> folder;
   Env environment;
-  // Set in every row, as the loop dereferences it.
-  std::optional<std::string> expected;
+  std::string expected;
 };
 
 TEST(FoldersTest, FollowTheEnvironment) {
   auto app_data = [] { return app_data_folder(); };
-  // Wrapped in an optional so that it fits FolderCase like the other two.
-  auto documents = [] { return std::optional<fs::path>(documents_folder()); };
+  auto documents = [] { return documents_folder(); };
   auto profile = [] { return profile_folder(); };
   const std::string home = account_home();
   ASSERT_FALSE(home.empty());
@@ -85,46 +83,69 @@
     test::ScopedEnvironment environment(c.environment);
     const std::optional<fs::path> folder = c.folder();
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->string(), *c.expected);
+    EXPECT_EQ(folder->string(), c.expected);
   }
 }
 
+// A scratch folder that TMPDIR names for as long as the object lives. `folder` has to come first:
+// `environment` reads its path, and is put back before the folder is removed.
+struct ScratchTmpdir {
+  test::TempFolder folder;
+  test::ScopedEnvironment environment{Env{{"TMPDIR", folder.path().string()}}};
+
+  const fs::path& path() const { return folder.path(); }
+  // Where this user's private temporary folder belongs.
+  fs::path own() const {
+    return folder.path() / ("OLVA-ZUD-" + std::to_string(::geteuid()));
+  }
+};
+
+// Expects the private temporary folder to be `own`, with mode 0700 after the call. `what` tells
+// the calls apart in a failure report.
+void expect_closed_folder(const char* what, const fs::path& own) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(private_temporary_folder(), own);
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST(FoldersTest, TemporaryFolderFollowsTmpdir) {
-  test::TempFolder scratch;
-  test::ScopedEnvironment environment({{"TMPDIR", scratch.path().string()}});
+  ScratchTmpdir scratch;
   EXPECT_EQ(temporary_folder(), scratch.path());
 }
 
 // A shared /tmp lets any user make this folder first and read or replace
 // what is written into it: only the user's own, closed folder is taken.
-TEST(FoldersTest, ThePrivateTemporaryFolderIsTheUsersOwnOrRefused) {
-  test::TempFolder scratch;
-  test::ScopedEnvironment environment({{"TMPDIR", scratch.path().string()}});
-  const fs::path own = scratch.path() / ("OLVA-ZUD-" + std::to_string(::geteuid()));
+TEST(FoldersTest, ThePrivateTemporaryFolderIsMadeAndKeptClosed) {
+  ScratchTmpdir scratch;
+  const fs::path own = scratch.own();
 
   // With umask 022 a plain mkdir would give 0755, so the 0700 expected below has to come from the
   // function itself.
   const mode_t umask_before = ::umask(022);
-  EXPECT_EQ(private_temporary_folder(), own);
+  expect_closed_folder("made when missing", own);
   ::umask(umask_before);
-  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
   // Loosened to 0744, the user's own folder is accepted again and closed back to 0700.
   fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(private_temporary_folder(), own);
-  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_closed_folder("closed again after loosening", own);
+}
 
-  fs::remove(own);
+TEST(FoldersTest, ThePrivateTemporaryFolderRefusesALink) {
+  ScratchTmpdir scratch;
+  const fs::path own = scratch.own();
   // The link leads to a folder the test itself made, yet it is refused: the name must be a real
   // directory.
   fs::create_directory_symlink(scratch.path(), own);
   EXPECT_THROW(private_temporary_folder(), OsError);
-  fs::remove(own);
-  // Only root can give a folder to another owner, so other users skip this case.
-  if (::geteuid() == 0) {
-    fs::create_directory(own);
-    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(private_temporary_folder(), OsError);
-  }
+}
+
+TEST(FoldersTest, ThePrivateTemporaryFolderRefusesAnotherOwner) {
+  // Only root can give a folder to another owner, so other users skip this test.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can change the owner of a folder";
+  ScratchTmpdir scratch;
+  const fs::path own = scratch.own();
+  fs::create_directory(own);
+  ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  EXPECT_THROW(private_temporary_folder(), OsError);
 }
 
 TEST(FoldersTest, ExecutablePathIsThisProgram) {
